The phase-shift step tests cover only a laterally constant slowness that is itself one of the reference slownesses. A step that gave a point the wrong region's reference, or that skipped or reversed the split-step correction, would still pass. We need coverage of slices whose slowness varies along x and y, at points lying on their region's reference and away from it, and with an unused row in the reference table, for both signs. The laterally constant cases should keep their present expectation and tolerance. Varying slowness is the reason the step has several references.

The test sends a sum of plane waves through one call of `owpspi` and compares the slice with an analytic result. The medium is `std::vector<float> vel(nx * ny, s)`, a single slowness at every point, and the expected slice comes from `field`, which takes that same single value. Nothing in this arrangement can describe a slice whose slowness changes from point to point.

That leaves two parts of the step without a real check. The first is the choice of reference per point. The case with three regions puts `s` in the middle one, so it shows that the right region wins, but all the points make the same choice. The second is the split step, whose phase is proportional to the difference between local slowness and reference slowness. When the two are equal, that phase is zero, and its size, sign and frequency factor cannot influence the result.

The analytic answer for a varying slice is still simple, because the step does not interpolate between references. `owpspi` phase-shifts the whole spectrum once per reference, applies the split step, and lets each point keep the value of the reference whose region contains its slowness. So at a point with slowness `s` and reference `s_ref`, each wave carries exp(i sign dz (kz + w (s - s_ref))), with kz taken at `s_ref`, and waves that are evanescent at `s_ref` are absent. This is what PSPI should produce, not the exact wavefield of the varying medium, and I state that in the comment at the top.

I therefore let `field` take two slices, the local slowness and the reference each point is expected to use, in place of the scalar. The propagating test uses the reference, and the phase gains the term `ww * (local - sr)`. In the constant cases both slices are the same vector, so this term is exactly zero and the expectation reduces to the present one.

An alternative is to compute the expectation from the module's own `phase_factors` and `phase_shift`. I decide against it, because an error in those functions would then appear on both sides of the comparison. The plane-wave sum is evaluated in double and needs nothing from the code under test. A second option is to compare two calls of `owpspi`, one varying and one constant, but that also hides any mistake the two calls share.

The numbers show what is gained. At 30 Hz, w s is 0.0920388 rad/m, and the wave with `mx` 3 and `my` 0 has kx of about 0.0589. In the constant slice its phase is 8 times sqrt(0.0084711 - 0.0034698), about 0.5658 rad. Under both the present and the new expectation that value is the same, and a missing split step changes nothing.

Now take a point of slowness `1.25f * s` whose region has the reference `s`. The phase shift again gives about 0.5658 rad and the split step adds 8 * 0.0920388 * 0.25, about 0.1841, so the expected phase is about 0.7498 rad. If the point wrongly took the reference `1.4f * s`, the phase would be about 0.8064 rad. With an amplitude of about 0.54, that one wave alone would be off by about 0.03, far above the tolerance of 5e-5.

I choose the references 0.8, 1 and 1.4 times `s` because they separate the waves well. At 0.8 two of the seven waves propagate, at 1 four do, and at 1.4 five do, so a wrong region also changes which waves survive. None of the squared vertical wavenumbers is close to zero, which matters because a square root near zero would magnify 32-bit rounding. The bounds are 0.9 and 1.3, and the second is deliberately not midway between its neighbours. The slowness 1.25 lies nearer to the centre 1.4 but belongs to the middle region, so a choice by nearest reference is caught too.

The layout has to exercise the choice along both axes. In the first four rows of the slice all points lie in the lowest region, so the other two references are absent from those rows. In the later rows the region changes every five samples and shifts with `y`, so each region occurs in several separate stretches of a row. `pspi_slot` keeps a first and last x per row and reference, and absent or interrupted regions are where such bookkeeping would probably go wrong.

Three cases use this layout. With the slowness on the references, the split step vanishes and only the choice of region is tested. With the slowness off the references, both parts are tested, including points above the largest centre. The third case repeats the second with four rows in the table, the last one holding `vref_unused` in both columns, which is how the table marks rows that a depth does not need. I avoid a slowness exactly on a bound, because the step holds its bounds as velocities and the rounding of the reciprocal could decide such a point.

Both tests need the same loop over the signs, the call and the maximum error, so I move these into `expect_step`. It builds fresh plans and scratch for each sign, as the present loop does, and keeps the 5e-5 limit. The frequency goes with it, while `s` becomes a constant of the file because both tests build their slownesses from it. Because the helper uses `std::max`, I also include `<algorithm>` directly.

The remaining risk is that the test claims more than the step promises. The interface describes a split step for the slowness difference and a sign that multiplies every phase, and the formula uses just that. The vertically travelling wave gives a quick check of it: kz is w `s_ref`, so the sum is w times the local slowness, independent of the reference, as it has to be.

@@ -1,9 +1,12 @@
 // In a laterally homogeneous medium the phase-shift step is exact: every
 // propagating plane wave exp(i(kx x + ky y)) is multiplied by
 // exp(i sign dz kz), kz = sqrt((w s)^2 - kx^2 - ky^2), and every evanescent
-// one is removed.
+// one is removed.  Where the slowness varies, every point takes that step at
+// the reference slowness s_ref of its own region (kz with s_ref for s), times
+// the split step exp(i sign dz w (s - s_ref)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +22,7 @@
 
 constexpr int nx = 32, ny = 16;
 constexpr double dx = 10.0, dz = 8.0;
+constexpr float s = 1.0f / 2048.0f;
 
 double kval(int m, int n) {
     const int mm = 2 * m < n ? m : m - n;
@@ -48,13 +52,17 @@
 };
 
 // Propagating and evanescent components at 30 Hz in 2048 m/s (w s = 0.092
-// rad/m; the grid reaches 0.31 rad/m in x).
+// rad/m; the grid reaches 0.31 rad/m in x).  Four of them propagate there, two
+// at 0.8 times that slowness and five at 1.4 times.
 const std::vector<wave> waves = {
     {0, 0, {1.0, 0.0}},  {3, 0, {0.5, -0.2}}, {30, 2, {0.3, 0.4}}, {2, 13, {-0.7, 0.1}},
     {4, 1, {0.2, 0.2}},  {12, 0, {0.6, 0.0}}, {8, 8, {0.0, -0.9}},
 };
 
-std::vector<cfloat> field(double sign, double ww, double s, bool stepped) {
+// The waves on the grid, at the top of the step or (`stepped`) at its bottom.
+// `vel` is the slowness of every point, `ref` the reference slowness it takes.
+std::vector<cfloat> field(double sign, double ww, const std::vector<float>& vel,
+                          const std::vector<float>& ref, bool stepped) {
     std::vector<cfloat> f(nx * ny);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
@@ -63,8 +71,10 @@
                 const double kx = kval(w.mx, nx), ky = kval(w.my, ny);
                 cdouble a = w.a;
                 if (stepped) {
-                    const double sq = ww * ww * s * s - kx * kx - ky * ky;
-                    a = sq >= 0 ? a * std::polar(1.0, sign * dz * std::sqrt(sq)) : 0.0;
+                    const double local = vel[x + nx * y], sr = ref[x + nx * y];
+                    const double sq = ww * ww * sr * sr - kx * kx - ky * ky;
+                    const double split = ww * (local - sr);
+                    a = sq >= 0 ? a * std::polar(1.0, sign * dz * (std::sqrt(sq) + split)) : 0.0;
                 }
                 sum += a * std::polar(1.0, kx * x * dx + ky * y * dx);
             }
@@ -73,9 +83,26 @@
     return f;
 }
 
+// Steps the waves through `vel` with either sign and compares with the
+// analytic slice; `ref` is the reference slowness every point should take.
+void expect_step(int nref, const std::vector<float>& table, const std::vector<float>& vel,
+                 const std::vector<float>& ref) {
+    const float ww = static_cast<float>(2.0 * std::numbers::pi * 30.0);
+    for (const int sign : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const auto p = config(nref);
+        mva::fft_plans plans(nx, ny, 1);
+        mva::pspi_work work(p, 1);
+        auto ws = field(sign, ww, vel, ref, false);
+        mva::owpspi(p, plans, work, ww, 0, sign, ws, vel, table);
+        const auto want = field(sign, ww, vel, ref, true);
+        float err = 0;
+        for (std::size_t i = 0; i < ws.size(); ++i) err = std::max(err, std::abs(ws[i] - want[i]));
+        EXPECT_LT(err, 5e-5f);
+    }
+}
+
 TEST(OwpspiPhysics, HomogeneousMediumIsTheExactPhaseShift) {
-    const float s = 1.0f / 2048.0f;
-    const float ww = static_cast<float>(2.0 * std::numbers::pi * 30.0);
     const std::vector<float> vel(nx * ny, s);
     struct row {
         const char* what;
@@ -94,18 +121,42 @@
          {0.8f * s, s, 1.3f * s, 0.9f * s, 1.15f * s, mva::lloyd_last_bound}},
     };
     for (const row& r : rows) {
-        for (const int sign : {+1, -1}) {
-            SCOPED_TRACE(testing::Message() << r.what << ", sign " << sign);
-            const auto p = config(r.nref);
-            mva::fft_plans plans(nx, ny, 1);
-            mva::pspi_work work(p, 1);
-            auto ws = field(sign, ww, s, false);
-            mva::owpspi(p, plans, work, ww, 0, sign, ws, vel, r.table);
-            const auto want = field(sign, ww, s, true);
-            float err = 0;
-            for (std::size_t i = 0; i < ws.size(); ++i) err = std::max(err, std::abs(ws[i] - want[i]));
-            EXPECT_LT(err, 5e-5f);
-        }
+        SCOPED_TRACE(r.what);
+        expect_step(r.nref, r.table, vel, vel);
+    }
+}
+
+TEST(OwpspiPhysics, VaryingMediumTakesEachRegionsReferenceAndSplitStep) {
+    constexpr float last = mva::lloyd_last_bound, unused = mva::vref_unused;
+    const std::vector<float> centres = {0.8f * s, s, 1.4f * s};
+    // 1.25 s is nearer to the third centre but lies in the second region.
+    const std::vector<float> off = {0.85f * s, 1.25f * s, 1.5f * s};
+    const std::vector<float> table = {0.8f * s, s, 1.4f * s, 0.9f * s, 1.3f * s, last};
+    struct row {
+        const char* what;
+        int nref;
+        std::vector<float> table;
+        std::vector<float> slow;  // slowness of the points of each region
+    };
+    const std::vector<row> rows = {
+        {"slowness on the references", 3, table, centres},
+        {"slowness off the references", 3, table, off},
+        {"unused last row of the table",
+         4,
+         {0.8f * s, s, 1.4f * s, unused, 0.9f * s, 1.3f * s, last, unused},
+         off},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<float> vel(nx * ny), ref(nx * ny);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                // Four rows in one region, then stretches of all three.
+                const int k = y < 4 ? 0 : (x / 5 + y) % 3;
+                vel[x + nx * y] = r.slow[k];
+                ref[x + nx * y] = centres[k];
+            }
+        expect_step(r.nref, r.table, vel, ref);
     }
 }
 
